A caption given without a width can hold line breaks of its own, but its room is worked out as if it were one line. Beside the input it takes the width of all its lines run together, so the value loses space for nothing. Above the input it gets half the height however many lines it has, so its font is made smaller than it need be. Size the caption by its widest line and by the number of its lines, always leaving the input at least one line of height when the caption is above. Single-line captions must keep today's layout, and so must the rule for standing above.

A caption that the design gives without a width gets its room from its text. The fitting declared in caption_fit.h promises that line breaks the caption holds itself are kept, so a caption such as "Unit\nprice" is meant to be shown in two lines. The two places here that derive room from the text do not take that into account, and each of them goes wrong in its own direction.

The first place is the width in setCaption. It passes the whole caption to fontMetrics().horizontalAdvance, which measures a string as one run and does not start again at a line break. The result is at least the sum of the lines, although the label only needs the widest of them. When the caption stands on the left, everything beyond the widest line is empty caption background taken away from the input.

The second place is the height in layoutParts. When captionAbove() is true, the caption gets height() / 2 and the input gets the rest. That is right for one caption line over one value line, but a caption of two or three lines has to fit into the same half. The fitting then reduces its font, even where the input below has height to spare.

Some numbers make this concrete. Suppose that the font height and the line spacing are both 16, and that "Unit" is 24 pixels wide and "price" is 30. In a control 120 wide and 24 tall the caption goes beside the input. Today its width is at least 24 + 30 + 8 = 62, so the input gets at most 58. Measured by the widest line the width is 30 + 8 = 38, and the input gets 82. The caption loses nothing by this, because its font is limited by the 24 pixels of height, and that height does not change.

In a control 60 tall the same caption goes above. Today the split is 30 and 30, although two lines of text need 32. With the new split the caption text takes 32, one line of 16 is kept for the input, and the 12 left over are halved, which gives 38 for the caption and 22 for the input. Both lines then have enough height at the font the control names. At a height of 40 the two lines cannot fit in full, so the input keeps 16 and the caption gets 24 instead of 20. The font still has to shrink there, but probably by less.

I considered raising the threshold in captionAbove() so that a multi-line caption only goes above when all its lines and the value fit. That would move such captions to the left in controls between two and three lines tall, and in a narrow box the caption could then take most or all of the width from the value. Standing above exists precisely so that the value keeps the whole width. I therefore leave the condition as it is, state the reason in a comment there, and let the fitting deal with a caption that is still too tall.

I also considered QFontMetrics::size, which handles line breaks by itself. It goes through text layout rather than horizontalAdvance, so its rounding could differ by a pixel for ordinary one-line captions. Those are surely the common case, and I do not want their widths to move. Splitting at the line break and taking the largest horizontalAdvance gives exactly the old number when there is only one line.

The height split has to reproduce the old result for one line as well, including odd heights. With a font height of 16 and a control 41 tall, the old code gives 20 to the caption and 21 to the input. The new calculation leaves 25 after the input's line, has 9 to spare above the 16 of the text, and gives the caption 16 + 4 = 20, so the input again gets 21. This holds in general: captionAbove() guarantees at least two font heights, so the spare height is never negative for one line, and half of it plus one line is height() / 2 rounded down.

For the text height I count the font height once and add lineSpacing() for each further line, because leading belongs between lines and not around them. A trailing line break counts as a further, empty line, since the break is kept in the text. The helpers can be free functions in an unnamed namespace: they need only the caption, the metrics and a height, so the class declaration stays as it is. I also include the headers for the metrics, the string list and std::max directly.

Callers have little to notice. Both combo.cpp and edit_field.cpp create this widget, and they need no change. captionWidth() will report a smaller number for a multi-line caption without a width, which is the point of the fix. A caption with a given width does not pass through either calculation, because widthFromText_ is false for it.

A test should pin down four things, with expectations computed from the widget's own fontMetrics() rather than fixed pixels. A two-line caption without a width has a captionWidth() equal to its widest line plus twice kCaptionPaddingPx. In a control tall enough for three lines, the input starts no higher than the height of two caption lines and is itself at least one line tall. At exactly two font heights the caption is still above and the input keeps one line. A one-line caption at an odd height still splits at height() / 2.

@@ -1,8 +1,48 @@
 #include "platform/ui/captioned_widget.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/ui/caption_fit.h"
 
 namespace gv::ui {
+
+namespace {
+
+// The width a caption's text takes: that of its widest line. The fitting keeps the line breaks
+// a caption holds itself, so its lines never stand side by side.
+int captionTextWidth(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height a caption's text takes with all the lines it holds itself. The leading counts
+// between lines only: a caption of one line is as tall as the font.
+int captionTextHeight(const QString& caption, const QFontMetrics& metrics) {
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The caption's part of a control this tall when it stands above the input. The input keeps
+// one line at least; the height neither text needs is shared evenly, so a caption of one line
+// gets half the control.
+int captionHeightAbove(const QString& caption, const QFontMetrics& metrics, int controlHeight) {
+    const int mostHeight = controlHeight - metrics.height();
+    const int textHeight = captionTextHeight(caption, metrics);
+    const int spare = mostHeight - textHeight;
+    if (spare < 0) {
+        return mostHeight;  // too many lines for the control: the fitting makes them smaller
+    }
+    return textHeight + spare / 2;
+}
+
+}  // namespace
 
 CaptionedWidget::CaptionedWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -39,8 +79,9 @@
     captionText_ = caption;
     widthFromText_ = captionWidthPx <= 0 && !caption.isEmpty();
     if (widthFromText_) {
-        // A caption the design gives without a width takes the width of its text.
-        captionWidthPx = fontMetrics().horizontalAdvance(caption) + 2 * kCaptionPaddingPx;
+        // A caption the design gives without a width takes the width of its text, which is
+        // that of the widest line where it holds line breaks.
+        captionWidthPx = captionTextWidth(caption, fontMetrics()) + 2 * kCaptionPaddingPx;
     }
     captionWidthPx_ = caption.isEmpty() ? 0 : std::max(0, captionWidthPx);
     if (captionWidthPx_ > 0 || caption_ != nullptr) {
@@ -76,6 +117,8 @@
 }
 
 bool CaptionedWidget::captionAbove() const {
+    // Room for two lines is enough even for a caption that holds more of them: beside the
+    // input it would take width from the value, above it the fitting makes it smaller.
     return widthFromText_ && height() >= 2 * fontMetrics().height();
 }
 
@@ -84,7 +127,7 @@
         return;
     }
     if (captionAbove()) {
-        const int captionHeight = height() / 2;
+        const int captionHeight = captionHeightAbove(captionText_, fontMetrics(), height());
         caption_->setGeometry(0, 0, width(), captionHeight);
         input_->setGeometry(0, captionHeight, width(), height() - captionHeight);
     } else {
